The placement rule promises to ask its two box tests, for a standing trap and for a wall, only when it gets to them, because each one costs a collision query. The placement tests check the verdict alone, so a rule that asks too early still passes. Please make the tests also pin down which box tests are asked, and that they are asked about the judged point. Cover refusals for the price, for a trap in the way and for the clearance from entrances and goals, plus places where the wall decides. The existing verdict checks must stay.

`JudgePlacement` receives its two box tests, `trapStandsAt` and `wallAt`, as functions instead of ready answers. The comment on `PlacementQueries` gives the reason: they are asked only when the rule gets to them, as each costs a collision query. The client applies the rule while it previews a placement as well as before it sends one, so a needless query is probably repeated many times while the player moves a trap around.

The tests say nothing about that promise today. The two lambdas in `Judge` look up the drawn character, return whether it is `'T'` or `'#'`, and leave no trace of the call. `Judge` then returns only the verdict. If someone called both functions at the top of the rule and stored the answers in local variables, the verdicts would all be the same and the tests would stay green.

A concrete input shows the gap. Take `kFloor` with `kCost - 1` at tile (2, 1), which is the point (80, 48). The verdict is `kLacksMoney` whether the rule stops at the price or first asks about the trap standing there. With the present lambdas the two behaviours look identical. With the new ones, `trapPointsAsked` is empty in the first case and holds (80, 48) in the second, and the new test expects it to be empty.

I let the lambdas record the points they are asked about, in two vectors on the fixture. The lambdas are the one place where each question passes through, so nothing in the rule has to change to be observed. Their answers still come from `DrawnAt` exactly as before, so the recording cannot influence a verdict. `Judge` has to lose its `const`, because it now writes to the fixture. The alternative is to mark the vectors `mutable`, but that would hide a side effect that the test relies on. Test bodies are not const, so they can go on calling `Judge` as they do now.

`Judge` clears both vectors before it builds the queries. One test judges many places in a loop on the same fixture, and without the clearing a question from one case would count against the next. It also gives the vectors a simple meaning: they describe the latest call.

I record points and not a pair of counters, because the point is worth checking too. The box is described as centred on the point, so a rule that passed its coordinates in the wrong order, or passed some other position, would be wrong even if it asked at the right moment. The helper `ExpectAsked` compares each recorded point with the judged one. All the new cases use tile centres, which are exact in `float`, so a plain `EXPECT_EQ` on the coordinates is safe.

I deliberately do not require that a test is asked exactly once. The documented promise concerns when a question is asked, and says nothing explicit about how often. So `ExpectAsked` checks whether the list is empty and then checks every point in it. A rule that asked the same question twice would pass, and I prefer that to an expectation the contract does not state.

The expectations follow from the order that the `Placement` comment gives: the price, a trap in the way, the clearance from entrances and goals, then the ground. A refusal for the price should ask neither question. A refusal for a trap should ask about the trap but not the wall. A refusal for the clearance should do the same, since the trap comes before the clearance and has to be ruled out for a floor trap or a tower. Only a place that passes all of these gets as far as the wall.

The most telling clearance case is `kTower` at tile (1, 1), which holds a wall. Its centre is (48, 48) and the entrance's centre is (16, 16), so the distance is about 45.3, which is below the clearance of 64. The verdict is `kNearEntrance`, and the wall under the tower must not be asked about even though a tower cares about walls. At present nothing would reveal an early `wallAt` call there. Under the new test `wallPointsAsked` must be empty, while `trapPointsAsked` must hold (48, 48).

The opposite direction needs cases as well, otherwise a recorder that never recorded anything would satisfy every "not asked" expectation. A floor trap on open ground is `kAllowed` only once both questions are answered, and a tower there gets `kNeedsWall` after the same two questions. A tower on a wall is the case where the wall answer allows the place. All three expect both lists to be filled.

I leave two kinds of place out of the new table. For a summoner, the order of reasons does not settle whether the rule asks about a trap and then ignores the answer, so an expectation would only be a guess about the implementation. For pits and places off the field, the summary of the order groups everything under the ground, and I do not want to pin the wall question there on a finer reading of it. The task does not ask for either.

I keep the new cases in their own table instead of adding two columns to `kCases`. That table also holds points such as NaN, which would never compare equal to itself in `ExpectAsked`, and it holds the summoner cases that I have just set aside. A separate table can name tiles by column and row, which also guarantees that the points are tile centres. It still checks the verdict, so that a query expectation is never met for the wrong reason. `SCOPED_TRACE` names the case in a failure, and the helper's label says which box test it concerns. The comment at the top describes what the tests cover, so it has to mention the box tests too.

@@ -2,8 +2,9 @@
  * Draws a small stage as text and checks which verdict the placement rule gives for traps put at
  * chosen points on it. The fixture turns the drawing into stage cells, while the same drawing
  * answers the rule's questions about standing traps and walls, so the two views cannot drift
- * apart. A table of cases then pairs a trap, a purse and a point with the one expected verdict,
- * and a last test empties the entrances and goals.
+ * apart. A table of cases then pairs a trap, a purse and a point with the one expected verdict.
+ * A second table checks which box tests the rule asks on the way to a verdict, as each costs the
+ * worlds a collision query, and a last test empties the entrances and goals.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,21 @@
         return row < kRows.size() && column < kRows[row].size() ? kRows[row][column] : ' ';
     }
 
-    Placement Judge(const PlacementTrap& trap, int32_t money, float x, float y) const
-    {
+    // Checks whether a box test was asked, and that it was asked about no point but the judged one.
+    static void ExpectAsked(const char* test, const std::vector<Common::StagePoint>& points,
+                            bool expected, float x, float y)
+    {
+        EXPECT_EQ(!points.empty(), expected) << test;
+        for (const Common::StagePoint& point : points) {
+            EXPECT_EQ(point.x, x) << test;
+            EXPECT_EQ(point.y, y) << test;
+        }
+    }
+
+    Placement Judge(const PlacementTrap& trap, int32_t money, float x, float y)
+    {
+        trapPointsAsked.clear();
+        wallPointsAsked.clear();
         // Built anew on each call, so a test may change the fixture's entrances or goals between
         // calls.
         const PlacementQueries queries{
@@ -85,8 +99,16 @@
             .ground = ground,
             .entrances = entrances,
             .goals = goals,
-            .trapStandsAt = [](float px, float py) { return DrawnAt(px, py) == 'T'; },
-            .wallAt = [](float px, float py) { return DrawnAt(px, py) == '#'; },
+            .trapStandsAt =
+                [this](float px, float py) {
+                    trapPointsAsked.push_back({px, py});
+                    return DrawnAt(px, py) == 'T';
+                },
+            .wallAt =
+                [this](float px, float py) {
+                    wallPointsAsked.push_back({px, py});
+                    return DrawnAt(px, py) == '#';
+                },
         };
         return JudgePlacement(queries, trap, x, y);
     }
@@ -94,6 +116,9 @@
     Common::Stage ground;
     std::vector<Common::StageRect> entrances{{0.0f, 0.0f, kTile, kTile}};
     std::vector<Common::StagePoint> goals{{Centre(7), Centre(3)}};
+    // The points the latest Judge call asked each box test about.
+    std::vector<Common::StagePoint> trapPointsAsked;
+    std::vector<Common::StagePoint> wallPointsAsked;
 };
 
 // The second flag makes a trap need a wall under it; the third lets it go over a standing trap.
@@ -139,10 +164,49 @@
     {"summoner by the entrance, over a trap", kSummoner, kCost, Centre(1), Centre(0), kNearEntrance},
 };
 
+struct QueryCase {
+    const char* what;
+    PlacementTrap trap;
+    int32_t money;
+    int32_t column;
+    int32_t row;
+    Placement expected;
+    bool asksTrap;
+    bool asksWall;
+};
+
+// Each place is the middle of a tile. A reason found early must spare the box tests of the later
+// ones; the last three places pass every earlier reason, so there the wall has to be asked about.
+const QueryCase kQueryCases[] = {
+    {"too dear on open ground", kFloor, kCost - 1, 4, 3, kLacksMoney, false, false},
+    {"too dear over a trap", kFloor, kCost - 1, 2, 1, kLacksMoney, false, false},
+    {"tower too dear on a wall", kTower, kCost - 1, 3, 1, kLacksMoney, false, false},
+    {"floor trap over a trap", kFloor, kCost, 2, 1, kTrapThere, true, false},
+    {"tower over a trap", kTower, kCost, 2, 1, kTrapThere, true, false},
+    {"floor trap on the entrance", kFloor, kCost, 0, 0, kNearEntrance, true, false},
+    {"tower on a wall by the entrance", kTower, kCost, 1, 1, kNearEntrance, true, false},
+    {"floor trap on the goal", kFloor, kCost, 7, 3, kNearGoal, true, false},
+    {"floor trap on open ground", kFloor, kCost, 4, 3, kAllowed, true, true},
+    {"tower on open ground", kTower, kCost, 4, 3, kNeedsWall, true, true},
+    {"tower on a wall", kTower, kCost, 3, 1, kAllowed, true, true},
+};
+
 TEST_F(PlacementRuleTest, JudgesEachPlaceByItsFirstReason)
 {
     for (const PlacementCase& c : kCases) {
         EXPECT_EQ(Judge(c.trap, c.money, c.x, c.y), c.expected) << c.what;
+    }
+}
+
+TEST_F(PlacementRuleTest, AsksTheBoxTestsOnlyWhenItGetsToThem)
+{
+    for (const QueryCase& c : kQueryCases) {
+        SCOPED_TRACE(c.what);
+        const float x = Centre(c.column);
+        const float y = Centre(c.row);
+        EXPECT_EQ(Judge(c.trap, c.money, x, y), c.expected);
+        ExpectAsked("trapStandsAt", trapPointsAsked, c.asksTrap, x, y);
+        ExpectAsked("wallAt", wallPointsAsked, c.asksWall, x, y);
     }
 }
 
